The determinism test reduces everything the physics world reports during a ride to one total per run. Two runs that deliver the same number of trigger and collision events count as equal there, even if the events reach different objects, come in another order or fall on other physics steps. Game code reacts to these events, so such a difference matters as much as a differing pose. The test should also demand that both runs report the same events, in the same order and on the same steps, and a mismatch should show which event differs.

Counter handles OnTriggerEnter, OnTriggerExit and OnCollisionEnter in the same way: it ignores its argument and increments events. The kind of event and the other object are lost at that point. In ride the tallies are summed into out.events, and the gate's tally is added on top, so the receiver is lost as well. What reaches the RideResult is one integer for the whole ride.

That integer is a weak witness. Suppose that in the first run Thing3 hits Track on step 41 and Thing4 hits it on step 42, while in the second run Thing4 hits first. Both runs add 2 to the total, so the counts agree. The final poses and velocities would often betray such a difference, but not always. The world reports events after it has simulated the step, so a fault in the reporting alone, such as an unstable order of delivery, leaves every pose untouched. The present comparison has no way to notice it.

I want each received event kept as a line of text with the step, the receiver, the kind and the other object. In the example the first run then holds "41 Thing3 collision enter Track" followed by "42 Thing4 collision enter Track", and the second run holds the two things the other way round. The comparison stops at the first of these lines and prints both strings, which says far more than two unequal integers. A small struct would do too, but it would need an equality operator and a printer before gtest could show it readably.

The log has to be shared by the scene. If every Counter kept its own list, the order between receivers would be lost again, and that order is part of what I want to pin down. So Counter gets a pointer to a vector that ride owns. Passing the vector through buildScene would work, but its signature and each place that adds a Counter would have to change. Runtime already offers findObjectsOfType, so ride can hand the pointer to every active Counter in one short loop after the scene is built. That also reaches the gate, which is not in tracked. The pointer must be set before the first step, and it is, because HeadlessRunner only starts afterwards.

For the step number, Counter counts its own FixedUpdate calls. The runtime calls the physics world once per fixed step, after the behaviours' physics steps, so an event reported in that call carries the number of the step that produced it. Every Counter exists before the first frame, so their counts should run in parallel. The extra FixedUpdate touches no body, so it has no influence on the motion.

Lifetime needs some care. The Counters belong to the runtime, and they hold a raw pointer to the vector. I therefore declare the vector before the runtime, so that it is destroyed after it, and copy it into the result at the end. The lines hold names and not pointers to objects, so the result stays valid after the scene is gone, as the comment above ride promises.

In the test the logs are compared before the flattened state. A state value that differs after eight seconds says little about when the runs parted, whereas the earliest differing line carries a step number. I compare the common part of both logs first and the lengths afterwards. If the lengths came first and the check were fatal, one missing event in the middle would only show as two sizes. With this order, a log that merely stops early is still caught by the length check, which does not end the test, so the state is compared as well.

The runs should pass as they stand. The world keeps its trigger and contact pairs sorted by collider id, and the ids follow the order of enrolment, which buildScene repeats exactly. The existing tally stays as it is, because record still increments events once per call. The comment at the top of the file has to mention the log, since it describes what a RideResult contains.

@@ -3,7 +3,8 @@
  * buildScene makes a bumpy mesh, a trigger gate, a dozen mixed bodies and a cart on wheel
  * colliders; ScriptedDriver steers the cart from its own step count, so no clock or random source
  * enters. ride plays the scene headless and flattens the final poses, velocities, wheel speeds and
- * event counts into a RideResult, which the test compares value by value.
+ * event counts into a RideResult, next to a log that gives each counted event with its physics
+ * step and both objects. The test compares the logs line by line and the rest value by value.
  */
 #include <cmath>
 
@@ -44,12 +45,29 @@
     int steps = 0;
 };
 
+// Counts the events its object receives and writes each one into a log shared by the whole scene.
+// log must be set before the first step.
 class Counter : public Behaviour {
 public:
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
-    void OnCollisionEnter(Collision&) override { ++events; }
+    // The physics world steps after the behaviours and then reports, so an event carries the
+    // number of the step that caused it.
+    void FixedUpdate() override { ++steps; }
+    void OnTriggerEnter(Collider& other) override { record("trigger enter", other); }
+    void OnTriggerExit(Collider& other) override { record("trigger exit", other); }
+    void OnCollisionEnter(Collision& collision) override {
+        record("collision enter", *collision.collider);
+    }
+    std::vector<std::string>* log = nullptr;
     int events = 0;
+    int steps = 0;
+
+private:
+    // A line reads "41 Gate trigger enter Cart": step, receiver, kind of event, other object.
+    void record(const char* kind, const Collider& other) {
+        ++events;
+        log->push_back(std::to_string(steps) + " " + gameObject().name() + " " + kind + " " +
+                       other.gameObject().name());
+    }
 };
 
 float bumps(float x, float z) {
@@ -129,6 +147,7 @@
 
 struct RideResult {
     std::vector<float> state;
+    std::vector<std::string> log; // one line per event, in the order of delivery
     int events = 0;
     Vec3 cartStart{0}, cartEnd{0};
 };
@@ -136,11 +155,15 @@
 // Runtime and scene are local, so a second call starts afresh, and the result holds plain values
 // that outlive them.
 RideResult ride(double seconds) {
+    // Declared before the runtime, so that it outlives the Counters that point to it.
+    std::vector<std::string> log;
     Runtime runtime;
     PhysicsWorld::install(runtime);
     std::vector<GameObject*> tracked;
     Counter* counter = nullptr;
     buildScene(runtime, tracked, counter);
+    for (Counter* c : runtime.findObjectsOfType<Counter>())
+        c->log = &log;
     RideResult out;
     out.cartStart = tracked.back()->transform().position();
     HeadlessRunner(runtime).seconds(seconds);
@@ -159,6 +182,7 @@
     // The gate is not in tracked, so its events are added here; the cart has no Counter and adds 0
     // above.
     out.events += counter->events;
+    out.log = log;
     out.cartEnd = tracked.back()->transform().position();
     return out;
 }
@@ -168,6 +192,12 @@
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitIdenticalResults) {
     RideResult first = ride(8);
     RideResult second = ride(8);
+    // The logs come first, because the earliest line that differs carries a step number and so
+    // tells how soon the runs parted. Their lengths come after the lines, so that a missing event
+    // shows up by name.
+    for (size_t i = 0; i < first.log.size() && i < second.log.size(); ++i)
+        ASSERT_EQ(first.log[i], second.log[i]) << "event " << i;
+    EXPECT_EQ(first.log.size(), second.log.size());
     ASSERT_EQ(first.state.size(), second.state.size());
     // A tracked object fills ten values: position, rotation as w, x, y, z, then velocity. A
     // failure at value 25 therefore means Thing2, rotation y.
